Confine reads a process's task folder a single time. A thread that another thread starts during that read can be missed, and it keeps the affinity it inherited. A measured child then runs partly on a second core, or a thread stays pinned after the old mask is restored. Threads that start while Confine is working should end up on the requested cores too.

Confine iterates over /proc/<pid>/task once and calls sched_setaffinity for each entry. Affinity belongs to the thread, and a new thread copies the mask of the thread that creates it. If a thread that Confine has not reached yet starts another one, and the directory iteration does not return that new entry, the new thread keeps the old mask and nothing looks at it again. The likeliest victim is a child process that is still bringing up its workers when it gets confined. The same gap exists in the other direction when the saved mask is put back.

Take a child with threads 500 and 501, both allowed on cores 0 to 7, and a requested set holding only core 3. Thread 501 starts 502 just before its own mask changes, and the iteration has already gone past the point where 502 would appear. Today 500 and 501 end on core 3, while 502 stays on 0 to 7 and can run in parallel with them, which is exactly what pinning is meant to rule out. With repeated walks, the first one moves 500 and 501, the second finds 502 with the wrong mask and moves it, and the third moves nothing, so Confine returns. For a process whose threads do not change, the first walk moves them and the second merely confirms the masks.

I want the stopping condition to rest on the masks, not on a record of thread ids already seen. A process that keeps starting threads would show a new id on every walk, although threads started by confined ones already inherit the right mask. Comparing the result of sched_getaffinity with the requested set treats those as done, so the loop settles. Setting every mask a fixed number of times would also be simpler, but it would do needless work in the ordinary case and would not know when it had finished.

Two cases need care. A thread can end between being listed and being moved; sched_setaffinity then fails, as it can today, and that must not count as a move, or it would trigger a pointless extra walk. If sched_getaffinity fails, I still try to set the mask, so no thread gets less than it does now. The other case is a requested set that the kernel narrows: asking for cores 0 and 1 where only core 0 is permitted leaves a mask that never equals the request, although each call succeeds. A limit of 16 walks ends that loop, with the same masks a single walk gives.

The signature and the void result of Confine stay, so Pinning and BusyCores need no change. The race is hard to provoke on demand, so a test should have a child start threads in a chain while Confine runs, let it settle, and then check that the mask of each entry in its task folder equals the requested set. A second check with a steady process should pin down that its threads get the requested mask.

@@ -3,7 +3,7 @@
  * they use. Pinning saves the caller's mask, moves the process to one core, takes a baseline in
  * Start and turns the difference into counters in Stop; its destructor puts the saved mask back.
  * BusyCores uses the same Confine, then forks two processes that spin until its destructor kills
- * them.
+ * them. Confine walks a process's threads repeatedly, as new ones can start during a walk.
  */
 #include "bench/Pinning.h"
 
@@ -20,12 +20,34 @@
 
 namespace zel::bench {
 
-void Confine(pid_t pid, const cpu_set_t& set) {
+namespace {
+
+// One walk over the threads of `pid`: moves those that aren't on `set` yet and tells whether
+// there were any.
+bool MoveThreads(pid_t pid, const cpu_set_t& set) {
+    bool moved = false;
     std::error_code ec;
     // Affinity is set per thread, so each entry of the task folder is handled by itself. With
     // `ec`, a folder that can't be opened gives an empty loop instead of an exception.
-    for (const auto& t : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
-        ::sched_setaffinity(std::stoi(t.path().filename().string()), sizeof set, &set);
+    for (const auto& t : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        const pid_t tid = std::stoi(t.path().filename().string());
+        cpu_set_t now;
+        if (::sched_getaffinity(tid, sizeof now, &now) == 0 && CPU_EQUAL(&now, &set)) continue;
+        // A thread that has ended since it was listed fails here and doesn't count as moved.
+        if (::sched_setaffinity(tid, sizeof set, &set) == 0) moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
+
+void Confine(pid_t pid, const cpu_set_t& set) {
+    // A thread not moved yet may start another that the walk misses and that keeps the old mask,
+    // so the walk is repeated until it finds nothing to move. The limit is for a `set` the kernel
+    // narrows: the masks then never equal it, however often they are set.
+    constexpr int kMaxWalks = 16;
+    for (int walk = 0; walk < kMaxWalks && MoveThreads(pid, set); ++walk) {
+    }
 }
 
 namespace {
